The host link tests always talk to a host that is running and answering, and they never ask whether the connection reports itself as linked. I want them to cover a host that goes silent for a while:
- what the client sends must wait;
- nothing may reach the parser in the meantime;
- the answers must come once the host goes on.

They should also cover received bytes taken in small portions, payloads handed on only as whole packets, and connections opened to one host after another. A test that fails while the host is silent must still end. These are ordinary network conditions, and a regression in them would go unnoticed today.

The tests in this fixture start a scripted host, open a `HostConnection` and compare what the parser received with the session. The host answers as soon as it can, so the client is only seen against a responsive peer. The interesting states of a network link lie between those answers, and the tests need a way to stay in one of them for a moment.

The first obstacle is the `ScriptedHost` wrapper. It copies the process id into `child` and drops the rest of the `SpawnedHost` that `spawnHost` returns. The support header already offers `holdHost`, `releaseHost` and `stopHost`, and all three take a `SpawnedHost`. Keeping that structure as the member lets me use these helpers, so I need no second set of signal calls in this class.

The destructor also has to change before a test may hold the host. At present it sends `SIGTERM` and then blocks in `waitpid`. A stopped process does not act on `SIGTERM` until it is continued, so a failed `ASSERT_TRUE` while the host is held would leave the test process waiting forever. `stopHost` sends `SIGTERM`, then `SIGCONT`, then waits, and it returns at once when the pid is 0. `exitCode` therefore sets `spawned.pid` to 0 after it has reaped the child, just as it sets `child` to 0 today.

For the silent host I open the connection first, then hold the host, then send the opening. Holding before the connection is opened might also work, because the kernel can complete a TCP connection for a listening process that is stopped. But that would make the test depend on how the communication library connects. With the connection already open, the only thing left to observe is the sends and the missing answer.

With the session text "Welcome", the opening is 10 bytes: the version text of eight, then the byte 2 and a carriage return. While the host is held, the parser must have received the empty string and the log must be empty. After the release the parser must hold the 11 bytes of the letter `B`, the letter `D`, a line feed, "Welcome" and a zero byte, and the log must hold exactly the opening.

The same test then holds the host a second time and sends one command in four pieces: the byte 2, "look", " g" and a carriage return. While the host is held, both the received bytes and the log must stay as they were. After the release one more `B` arrives and the log has grown by the eight bytes of the command, in order. I send a single command here on purpose, because the order of several ready letters relative to the session would rest on details of the host tool that this test has no need to fix.

I do not drive this test through `ReaderInMainLoop`. The reader's `ticksUntilDue` answers `idleNotDue`, and the event manager's idle wait may then have no end, so a pass of the main loop against a silent host could probably block beyond the deadline that `runUntil` checks between passes. The new `pollUntil` alternates `idleWaitUntilNextTick` with `reader.poll()`. Each wait lasts one tick at most, so the 20-second limit is really checked. The quiet period polls for 200 milliseconds, which is long enough for many polls and short enough not to slow the suite noticeably.

The second gap is the size of a read. The reader's own poll asks for at most 400 bytes, so the connection's promise to copy at most `maximum` bytes is never tried with a small maximum. The reader has public `frameBytes` and `frameByte`, so a test can read from the connection itself and hand the bytes to the framing. I do that with portions of 1, 2, 7 and 400 bytes. The session text is 1000 letters, which makes 1004 payload bytes in all, so even the largest portion cannot take everything in one read.

The helper for these reads allocates one byte more than it asks for and fills it with 0xA5. After every read it checks that the count is no larger than the portion and that the extra byte is untouched. A count of 0 or less means that nothing was read, so the helper then sleeps for two milliseconds and tries again until its deadline. It does not wait on the arrival event, because nothing in these tests would reset that event.

Reading one byte at a time also makes the packet boundary observable. After each byte, if `insidePacket()` is true, the parser must not have received anything from that byte. If `payloadReceived()` is above zero, it must be below `payloadExpected()`. A flag records that such a partial payload was really seen, since otherwise the check could pass without having tested anything. At the end `insidePacket()` must be false. I assume nothing about the length encoding or about how many messages share a packet.

The third gap is `HostConnection::linked()`, which describes the last opening. It belongs beside the existing checks of `arrivalEvent()`: true where the event is asserted to be present, false without a host, and false in each of the cases without a library. This is one line in each place, and it ties the two answers together where they should agree.

Because both answers are static, a sequence of openings deserves its own test. Two hosts with different texts, "First" and "Second", are opened one after the other, and each connection must receive its own greeting. If bytes of the first session leaked into the second connection, the exact comparison would show it. A third opening goes to the second host's address after that host has ended. It must report `linked()` as false and the event as 0, even though the opening before it succeeded. I capture standard error around it and check for the message that names the address, which is the same text that the test without a host expects.

In these tests the connection is declared after the host, so it is destroyed first, and the existing tests use the same order. The session files go through `testFile`, which puts the test's name in the file name, so they cannot collide with those of other tests. The small `writeWelcome` helper writes the session and returns the expected bytes together, so the two cannot drift apart between the new tests.

None of this needs a change outside the tests, and the existing checks stay as they are. The one assumption I still want to confirm when running the suite is that the host tool resumes cleanly after `SIGCONT`. It probably does, because `holdHost` and `releaseHost` are written for exactly this use of it.

@@ -84,35 +84,34 @@
   public:
     explicit ScriptedHost(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--timeout", "30"});
-        const scripted_host::SpawnedHost spawned = scripted_host::spawnHost(SCRIPTED_HOST_FILE, arguments);
-        child = spawned.pid;
-        EXPECT_GT(child, 0);
+        spawned = scripted_host::spawnHost(SCRIPTED_HOST_FILE, arguments);
+        EXPECT_GT(spawned.pid, 0);
         EXPECT_NE(spawned.port, 0);
         address = "127.0.0.1:" + std::to_string(spawned.port);
         ::setenv(bxiCommAddressVariable, address.c_str(), 1);
     }
-    ~ScriptedHost() {
-        if (child > 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
+    // Ends a held host too, so that a test may fail while it holds the host.
+    ~ScriptedHost() { scripted_host::stopHost(spawned); }
+    // The host reads and answers nothing until it is released; false when it
+    // did not stop.
+    bool hold() { return scripted_host::holdHost(spawned); }
+    void release() { scripted_host::releaseHost(spawned); }
     // The host's exit code, -1 when it did not end within 20 seconds.
     int exitCode() {
         const auto end = Clock::now() + std::chrono::seconds(20);
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while (::waitpid(spawned.pid, &status, WNOHANG) == 0) {
             if (Clock::now() > end)
                 return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        child = 0;
+        spawned.pid = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string address;
 
   private:
-    pid_t child = 0;
+    scripted_host::SpawnedHost spawned;
 };
 
 // The reader as the game runs it: an idle task of the toolkit's main loop on
@@ -150,6 +149,53 @@
     return bytes;
 }
 
+// Polls the reader between idle waits of one tick, without a screen, until
+// done answers true; false after 20 seconds.
+template <typename Done> bool pollUntil(HostReader& reader, Done done) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        platform::idleWaitUntilNextTick();
+        reader.poll();
+    }
+    return true;
+}
+
+// Polls the reader for a fifth of a second, whether or not anything arrives.
+void pollAWhile(HostReader& reader) {
+    const auto end = Clock::now() + std::chrono::milliseconds(200);
+    pollUntil(reader, [&] { return Clock::now() > end; });
+}
+
+// Reads from the connection at most portion bytes at a time and hands each
+// read to take, until done answers true; false after 20 seconds.
+template <typename Take, typename Done>
+bool readPortionsUntil(HostConnection& connection, int32_t portion, Take take, Done done) {
+    constexpr uint8_t untouched = 0xA5;
+    std::vector<uint8_t> buffer(static_cast<size_t>(portion) + 1, untouched);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        const int32_t count = connection.read(buffer.data(), portion);
+        EXPECT_LE(count, portion);
+        EXPECT_EQ(buffer.back(), untouched) << "a read of " << portion << " wrote past its maximum";
+        if (count > 0)
+            take(buffer.data(), count);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Writes a session of one message with the text (plain letters); answers what
+// the client receives for its opening: the ready letter, then the message.
+std::string writeWelcome(const fs::path& session, const std::string& text) {
+    std::ofstream(session) << "D\\n" << text << "\\0\n";
+    return "BD\n" + text + '\0';
+}
+
 std::string escaped(const std::string& bytes) {
     std::string text;
     char hex[5];
@@ -180,6 +226,7 @@
     ScriptedHost host({"--session", session.string(), "--log", log.string()});
     HostConnection connection(1, 2400);
     ASSERT_NE(HostConnection::arrivalEvent(), 0);
+    EXPECT_TRUE(HostConnection::linked());
     sendOpening(connection);
     RecordingParser parser;
     ReaderInMainLoop loop(connection, parser);
@@ -229,6 +276,41 @@
     EXPECT_EQ(parser.bytes, greeting);
 }
 
+// What the client sends to a silent host waits in the connection; the answers
+// come once the host goes on.
+TEST_F(HostLink, SendsToAHeldHostWaitAndAreAnsweredOnceItGoesOn) {
+    const fs::path session = testFile("session.txt"), log = testFile("sent.log");
+    const std::string greeting = writeWelcome(session, "Welcome");
+    ScriptedHost host({"--session", session.string(), "--log", log.string()});
+    HostConnection connection(1, 2400);
+    ASSERT_TRUE(HostConnection::linked());
+    RecordingParser parser;
+    HostReader reader(&connection, parser);
+
+    ASSERT_TRUE(host.hold());
+    sendOpening(connection);
+    pollAWhile(reader);
+    EXPECT_EQ(parser.bytes, "");
+    EXPECT_EQ(contentsOf(log), "");
+    host.release();
+    ASSERT_TRUE(pollUntil(reader, [&] { return parser.bytes.size() >= greeting.size(); }));
+    EXPECT_EQ(parser.bytes, greeting);
+    const std::string opening = "V3.36R\n\r\x02\r";
+    EXPECT_EQ(waitForLog(log, opening.size()), opening);
+
+    // The same in the middle of a session, with one command sent in pieces.
+    ASSERT_TRUE(host.hold());
+    connection.sendByte(2).sendString("look").sendString(" g").sendString("\r");
+    pollAWhile(reader);
+    EXPECT_EQ(parser.bytes, greeting);
+    EXPECT_EQ(contentsOf(log), opening);
+    host.release();
+    ASSERT_TRUE(pollUntil(reader, [&] { return parser.bytes.size() > greeting.size(); }));
+    EXPECT_EQ(parser.bytes, greeting + "B");
+    const std::string sent = opening + "\x02look g\r";
+    EXPECT_EQ(waitForLog(log, sent.size()), sent);
+}
+
 TEST_F(HostLink, MegabyteCutAtRandomPointsArrivesWholeAndInOrderAndTheHostClosingEndsCleanly) {
     const fs::path session = testFile("session.txt");
     std::mt19937 random(77);
@@ -269,6 +351,7 @@
     {
         HostConnection connection(1, 2400);
         EXPECT_EQ(HostConnection::arrivalEvent(), 0);
+        EXPECT_FALSE(HostConnection::linked());
         sendOpening(connection);
         RecordingParser parser;
         HostReader reader(&connection, parser);
@@ -309,6 +392,7 @@
             EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
         }
         EXPECT_EQ(HostConnection::arrivalEvent(), 0) << c.name;
+        EXPECT_FALSE(HostConnection::linked()) << c.name;
         sendOpening(connection);
         uint8_t buffer[16];
         EXPECT_EQ(connection.read(buffer, sizeof buffer), 0) << c.name;
@@ -317,6 +401,82 @@
         reader.poll();
         EXPECT_EQ(parser.bytes, "") << c.name;
     }
+}
+
+// However few bytes a read takes, the rest waits for the next one, and the
+// framing gives the same payload.
+TEST_F(HostLink, ReadsOfAnyPortionFrameToTheSamePayload) {
+    for (const int32_t portion : {1, 2, 7, 400}) {
+        const fs::path session = testFile("session.txt");
+        const std::string greeting = writeWelcome(session, std::string(1000, 'w'));
+        ScriptedHost host({"--session", session.string()});
+        HostConnection connection(1, 2400);
+        sendOpening(connection);
+        RecordingParser parser;
+        HostReader reader(&connection, parser);
+        EXPECT_TRUE(readPortionsUntil(
+            connection, portion,
+            [&](const uint8_t* bytes, int32_t count) { reader.frameBytes(bytes, count); },
+            [&] { return parser.bytes.size() >= greeting.size(); }))
+            << portion;
+        EXPECT_EQ(parser.bytes, greeting) << portion;
+        EXPECT_FALSE(reader.insidePacket()) << portion;
+    }
+}
+
+TEST_F(HostLink, APayloadReachesTheParserOnlyOnceItsPacketIsWhole) {
+    const fs::path session = testFile("session.txt");
+    const std::string greeting = writeWelcome(session, "Welcome");
+    ScriptedHost host({"--session", session.string()});
+    HostConnection connection(1, 2400);
+    sendOpening(connection);
+    RecordingParser parser;
+    HostReader reader(&connection, parser);
+    bool sawPartOfAPayload = false;
+    const auto frameOne = [&](const uint8_t* bytes, int32_t) {
+        const size_t before = parser.bytes.size();
+        reader.frameByte(bytes[0]);
+        if (reader.insidePacket()) {
+            EXPECT_EQ(parser.bytes.size(), before);
+        }
+        if (reader.payloadReceived() > 0) {
+            sawPartOfAPayload = true;
+            EXPECT_LT(reader.payloadReceived(), reader.payloadExpected());
+        }
+    };
+    EXPECT_TRUE(readPortionsUntil(connection, 1, frameOne,
+                                  [&] { return parser.bytes.size() >= greeting.size(); }));
+    EXPECT_TRUE(sawPartOfAPayload);
+    EXPECT_FALSE(reader.insidePacket());
+    EXPECT_EQ(parser.bytes, greeting);
+}
+
+// Each connection hears its own host, and the answers about the link follow
+// the last opening.
+TEST_F(HostLink, ConnectionsOpenedOneAfterAnotherEachTalkToTheirOwnHost) {
+    std::string address;
+    for (const char* name : {"First", "Second"}) {
+        const fs::path session = testFile(std::string(name) + ".txt");
+        const std::string greeting = writeWelcome(session, name);
+        ScriptedHost host({"--session", session.string()});
+        address = host.address;
+        HostConnection connection(1, 2400);
+        EXPECT_TRUE(HostConnection::linked()) << name;
+        sendOpening(connection);
+        RecordingParser parser;
+        HostReader reader(&connection, parser);
+        EXPECT_TRUE(pollUntil(reader, [&] { return parser.bytes.size() >= greeting.size(); })) << name;
+        EXPECT_EQ(parser.bytes, greeting) << name;
+    }
+    // The second host has ended, and its address is still the one in use.
+    testing::internal::CaptureStderr();
+    {
+        HostConnection connection(1, 2400);
+        EXPECT_FALSE(HostConnection::linked());
+        EXPECT_EQ(HostConnection::arrivalEvent(), 0);
+    }
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("cannot connect to the host at " + address), std::string::npos) << shown;
 }
 
 TEST_F(HostLink, ScriptedHostRefusesAClientWhoseOpeningIsWrong) {
